The package tests in the catalogue only finish when everything goes well. If the program refuses the folder or raises a message box while "Gerar pacote…" runs, nobody answers that box, the click never returns and the whole test program hangs instead of failing. I want an unexpected message box to be closed and its text to show up in the failure. A refused settings dialog must not be answered the same way forever. Please also cover the blank folder from the catalogue: warned once and given up, and warned once then corrected.

The fixture plays the user with a repeating timer, relogio, because the click on btnPacote returns only when the work is over. On each tick the slot walks the visible top-level windows and knows three kinds of them: the settings dialog, the progress window and the preview. A message box is none of these, so the slot passes over it.

That gap matters because gui/pacote.h says a package can be refused "after its message". The perguntas member doesn't help there, since ResponderPerguntas only answers boxes that have both a Yes and a No button. A box with only OK stays on screen, the timer ticks over it, and the click in the test never returns. The failure that these tests should report turns into a test program that hangs.

There is a second, less obvious cause. The slot calls btnGerar()->click() directly, while the timeout of relogio is still being handled. If the dialog refuses the folder, its warning runs an event loop inside that click. Qt doesn't deliver a timer again while its previous timeout is still being handled, so relogio is silent for as long as the warning is open. Teaching the slot about message boxes would therefore not be enough, because in this case the slot would never run.

The third problem would appear as soon as the first two are solved. After the warning is closed the settings dialog is still open, and the next tick would type the same folder and click again. A refused folder would then give an endless series of warnings, which is just another way to hang. The answers need an end.

For the boxes I add tratarCaixa, which looks for a visible QMessageBox. If it isn't a Yes/No question, the helper closes it with teste::fecharCaixa and keeps the text in avisos. Yes/No boxes stay with perguntas, and the test for them is the same pair of buttons that ResponderPerguntas uses, so no box is claimed by both.

The slot calls tratarCaixa first and stops for that tick when any box is visible, including a question. A box lies over the window that raised it, and that window still counts as visible, so without this order the slot could act on the settings dialog underneath its own warning. The cost is at most a few ticks of delay for the other windows.

For the click, I queue it with QTimer::singleShot(0, ...) and the dialog as context, as ResponderPerguntas already does for its own buttons. The slot of relogio then returns before the click happens, and a warning opened by the click finds the repeating timer free to fire. A flag, cliquePendente, keeps a tick that arrives before the queued click from using up another answer.

For the end of the answers, the fixture holds a queue of folders, pastas, which starts with destino alone. Each time the settings dialog waits, it gets the next folder, and when the queue is empty it is rejected. I considered rejecting the dialog as soon as a warning has been seen, but then no test could correct the folder and go on. The queue covers both stories with the same code.

I also considered AoAbrirModal, which the dialog test uses. It acts on the next modal window that opens, once, whereas here the settings dialog opens first and a message may come at any later point or not at all. A wall-clock limit on the whole run would stop the hang too, but it would lose the text of the message, which is the useful part of the failure.

Take a blank folder as the first example. Under the present lines the slot sets the text to "", clicks, and the warning opens inside the slot; relogio stops firing and the test hangs. Under the new lines the click comes after the slot, the next tick closes the warning, avisos holds "Informe a pasta onde o pacote será gravado.", and the following tick finds pastas empty and rejects the dialog. The click on btnPacote then returns.

As a second example, suppose the folder is accepted but generation ends in a plain message box. Today every tick skips that box and the test hangs. With the change the box is closed, and ASSERT_EQ(avisos, std::vector<std::string>{}) fails and prints the text. I put that assertion, and a check that destino is a directory, before the directory_iterator, because iterating a folder that doesn't exist throws and would hide the reason.

The successful and cancelled runs keep all their checks. Neither can be showing a plain message box today, since it would have left them hanging, so expecting avisos to be empty in both is safe. In the cancelled run this adds something new: a cancellation must stay silent.

Two new tests pin down the refusal through the catalogue. In the first, pastas holds only a blank text, and I expect exactly one warning, an empty temporary folder, no folder opened and no indicators page. In the second, the blank text comes before destino, and I expect one warning, both answers used, quadro-1.pdf written and destino opened once. I mark only the first row there to keep the run short. The second test also hangs if the repeated answer or the silent timer ever returns.

One limit remains: the helper recognises QMessageBox, and a message with markup goes to a separate formatted-text dialog that it doesn't look for. The blank-folder warning is plain text and is probably an ordinary message box, so the new tests don't depend on that dialog. Because pastas is initialised from destino, the comment on the order of the members has to mention it, and the new types need QMessageBox and deque included; functional is included too, as responder already takes a std::function.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "gui/catalogo.h"
@@ -27,7 +30,7 @@
 
 // Catalogue window over the demo database, with the folder opener replaced and a timer that plays
 // the user. The order of the members matters: servicos refers into base and catalogo is built from
-// servicos, so base comes first, and destino is derived from saida.
+// servicos, so base comes first; destino is derived from saida, and pastas from destino.
 class PacoteJanela : public ::testing::Test {
   protected:
     PacoteJanela() {
@@ -37,6 +40,42 @@
         catalogo.show();
     }
 
+    // Closes the message box on the screen, if there is one, and keeps its text in `avisos`; a
+    // Yes/No question is left to `perguntas`. Tells whether a box was found.
+    bool tratarCaixa() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* caixa = qobject_cast<QMessageBox*>(w);
+            if (!caixa || !caixa->isVisible()) continue;
+            if (!caixa->button(QMessageBox::Yes) || !caixa->button(QMessageBox::No)) {
+                teste::CaixaLida lida;
+                teste::fecharCaixa(caixa, &lida);
+                avisos.push_back(lida.texto.toStdString());
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the settings dialog the next folder of `pastas`, or closes it when none is left: a
+    // refused folder given again would be refused for ever.
+    void responderPedido(gui::TFrmPacote* d) {
+        if (cliquePendente) return;
+        if (pastas.empty()) {
+            d->reject();
+            return;
+        }
+        d->cbTrimestre()->setCurrentIndex(1);
+        d->edPasta()->setText(pastas.front());
+        pastas.pop_front();
+        // Clicked only after the slot of relogio has returned. A refusal opens its message inside
+        // the click, and a timer doesn't fire again while its own slot is still running.
+        cliquePendente = true;
+        QTimer::singleShot(0, d, [this, d] {
+            cliquePendente = false;
+            d->btnGerar()->click();
+        });
+    }
+
     // Answers the windows the package opens, as they open, until the test ends.
     void responder(std::function<void(QProgressDialog*)> aoProgredir) {
         // The click that starts the package returns only when the work is over, so the answers
@@ -44,14 +83,14 @@
         // meanwhile.
         relogio.setInterval(10);
         QObject::connect(&relogio, &QTimer::timeout, [this, aoProgredir] {
+            // A box lies over the window that raised it, which is still visible and must wait.
+            if (tratarCaixa()) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // Qt also lists hidden top-level widgets; without this test a dialog already
                 // closed would be answered again.
                 if (!w->isVisible()) continue;
                 if (auto* d = qobject_cast<gui::TFrmPacote*>(w)) {
-                    d->cbTrimestre()->setCurrentIndex(1);
-                    d->edPasta()->setText(QString::fromStdString(destino.string()));
-                    d->btnGerar()->click();
+                    responderPedido(d);
                 } else if (auto* p = qobject_cast<QProgressDialog*>(w)) {
                     // An empty function means the progress is left to run to its end.
                     if (aoProgredir) aoProgredir(p);
@@ -73,8 +112,12 @@
     // The folder itself isn't created here, so its presence afterwards shows that the package made
     // it.
     fs::path destino = saida / "pacote";
+    // The folders typed in the settings dialog, one each time it waits for an answer.
+    std::deque<QString> pastas{QString::fromStdString(destino.string())};
+    bool cliquePendente = false;
     QTimer relogio;
     std::vector<QString> abertas;
+    std::vector<std::string> avisos;  // texts of the message boxes closed, in order
     int paginasDosIndicadores = 0;
 };
 
@@ -94,6 +137,11 @@
 
     responder({});
     catalogo.btnPacote()->click();
+
+    // Checked first: without the folder the iterator below throws, which would hide the message
+    // that tells why.
+    ASSERT_EQ(avisos, std::vector<std::string>{});
+    ASSERT_TRUE(fs::is_directory(destino));
 
     // Directory order is unspecified, hence a set. Comparing it whole also catches leftover files.
     // Quadro 6 has three tables, so its CSV names carry the table name, while Quadro 1 needs no
@@ -129,6 +177,31 @@
     EXPECT_TRUE(fs::is_empty(saida.caminho()));
     EXPECT_TRUE(abertas.empty());
     EXPECT_EQ(paginasDosIndicadores, 0);
+    // The user asked for the cancellation, so no message comments on it.
+    EXPECT_EQ(avisos, std::vector<std::string>{});
+}
+
+TEST_F(PacoteJanela, SemPastaAvisaUmaVezENaoGera) {
+    // The blank folder is refused; the dialog stays open and is then closed without an answer.
+    pastas = {QString()};
+    responder({});
+    catalogo.btnPacote()->click();
+    EXPECT_EQ(avisos, (std::vector<std::string>{"Informe a pasta onde o pacote será gravado."}));
+    EXPECT_TRUE(fs::is_empty(saida.caminho()));
+    EXPECT_TRUE(abertas.empty());
+    EXPECT_EQ(paginasDosIndicadores, 0);
+}
+
+TEST_F(PacoteJanela, PastaCorrigidaDepoisDoAvisoGeraOPacote) {
+    // One Quadro is enough here and keeps the run short.
+    catalogo.ListView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    pastas.push_front(QString());
+    responder({});
+    catalogo.btnPacote()->click();
+    EXPECT_EQ(avisos, (std::vector<std::string>{"Informe a pasta onde o pacote será gravado."}));
+    EXPECT_TRUE(pastas.empty());
+    EXPECT_TRUE(fs::exists(destino / "quadro-1.pdf"));
+    EXPECT_EQ(abertas, (std::vector<QString>{QString::fromStdString(destino.string())}));
 }
 
 TEST(DialogoPacote, SemPastaAvisaEContinuaAberto) {
